When a station has a very long name, the header line of a slot label loses its slot. The line is cut at its maximum length from the end, so the slot number disappears, or "Slot 16" turns into "Slot 1" and the label points to the wrong module. For positions 1 to 16 the complete slot should always remain in the line. An overlong name should give way instead, visibly marked with "..." and preferably ending at a word. Lines whose name and slot already fit, and the central module's line, must stay exactly as they are.

GetLabelLine assembles the header line from left to right: the address text, two blanks, m_labelText, and then, when m_position is greater than 0, "  Slot " with the number and SlotLineBlanks blanks. Only after that does line.substr(0, MaxLineLength) limit the result, and MaxLineLength is 259. The cut therefore always takes characters from the end. That is harmless while it only hits the padding blanks, but with a long enough name it reaches the slot text.

The slot is the part of this line that differs between the labels of one station, because the address and the name are the same on each of them. The caller in the parameter code passes the station's name straight through to GetNextLabel, and I see no length limit applied there. So the part that repeats on every label survives, while the part that identifies the module is lost.

The worst case is not a missing slot but a wrong one. Suppose line holds the 18 characters "IP 192.168.100.100" and the name is 231 letters without a blank. With the two blanks that makes 251 characters. At position 1 the 8 characters of "  Slot 1" bring the text to exactly 259, so it fits. At position 16 the slot text has 9 characters, the total is 260, and the cut removes the final 6. Both labels then end in "Slot 1" and are identical.

The fix is to decide how much room the name has before it is appended. I build the slot text first, subtract its length and the length of the text already in line from MaxLineLength, and fit the name into what remains. In the example the room at position 16 is 259 - 20 - 9 = 230. The name of 231 letters is reduced to 227 letters plus "...", and the line is 259 characters long and ends in "  Slot 16". At position 1 the room is 231, so the name stays whole and the line is the same as today.

I considered putting the slot in front of the name, which would also protect it from the cut. That would change the header line of every slot label, including the ones that are fine now, and whoever prints or compares these lines would notice. Raising MaxLineLength is no option either, since it is declared in the class's header and the code that receives the line probably relies on that limit. Shortening the name touches only lines that are already damaged.

A silently cut name could be mistaken for the full one, so the shortened name ends in "...". The mark counts towards the room, which keeps the total within the limit. A name also reads better when it ends at a complete word, so the new helper ShortenName looks for the last blank at or before the cut. It uses that blank only if it lies within 20 characters of the cut; otherwise a name with one early blank would lose far more text than necessary. Any blanks directly before the mark are dropped as well.

A second example shows the word handling. Let line hold "FB 5", let the name have 300 characters with its last blank before the cut at index 235, and let the position be 3. Today the line consists of "FB 5", two blanks and the first 253 characters of the name, with no slot at all. With the change the room is 259 - 6 - 8 = 245, and 242 characters could be kept next to the mark. The blank at 235 is 7 characters before that, so the name becomes 235 characters plus "...". The slot follows, and 7 of the padding blanks fill the line to 259.

The subtraction works on unsigned values, so it must not wrap around. The longest dotted address text with its two blanks has 20 characters, and the slot text for a two-digit position has 9, which leaves at least 230 for the name. The fieldbus form is probably shorter still, since it carries a single number. ShortenName nevertheless handles a room no larger than the mark by cutting plainly, so that its own subtraction is safe for any argument.

For position 0 there is no slot to protect, because only blanks follow the name. I leave that branch's text alone, including the plain cut of an overlong name by the final substr. That substr also stays for the slot lines, where it now trims only padding blanks. The comment at the top of the file describes how the header line is built, so it gains a sentence about the shortened name.

A test should pin the boundary with the 231-letter name: position 1 keeps the whole name, and position 16 ends in "... Slot 16" with a length of 259. Another case should use a name with a blank shortly before the cut and check that the name ends at that word. A name without a blank near the cut should be cut at the full room. Finally, a short name at a slot position and an overlong name at position 0 should give the same lines as before.

@@ -4,6 +4,9 @@
  * the header line is then built from the same position and the text passed with the call. A caller
  * starts with first equal to 1 and repeats until the status reads StatusEnd; a return value of
  * false means only that an output pointer was null.
+ *
+ * The header line has a greatest length. In the lines of positions 1 to 16 a text that is too long
+ * is shortened and marked, so that the slot behind it always stays readable.
  */
 #include "kpxdtm/CKPXModullabelPrint.h"
 
@@ -13,12 +16,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The blanks that fill each template to 120 characters.
 constexpr std::size_t SlotLineBlanks = 102;
 constexpr std::size_t ModuleLineBlanks = 111;
+
+// Ends a name that was shortened to leave room for the slot.
+constexpr std::wstring_view ShortenedMark = L"...";
+// A shortened name ends at a blank if one stands at most this many characters before the cut.
+constexpr std::size_t WordSearchLength = 20;
+
+// The name in at most room characters, the mark included. A name that fits is returned unchanged.
+std::wstring ShortenName(const std::wstring& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // No room for a character beside the mark.
+    if (room <= ShortenedMark.size())
+        return name.substr(0, room);
+    std::size_t keep = room - ShortenedMark.size();
+    // The search starts at the first character cut off: a blank there means that the kept text
+    // already ends with a whole word.
+    const std::size_t blank = name.rfind(L' ', keep);
+    if (blank != std::wstring::npos && keep - blank <= WordSearchLength)
+        keep = blank;
+    // The mark follows the last word directly.
+    while (keep > 0 && name[keep - 1] == L' ')
+        --keep;
+    std::wstring shortened = name.substr(0, keep);
+    shortened += ShortenedMark;
+    return shortened;
+}
 
 }  // namespace
 
@@ -99,10 +130,16 @@
                 line += L'.';
         }
     }
-    line += L"  " + m_labelText;
-    if (m_position > 0)
-        line += L"  Slot " + std::to_wstring(m_position) + std::wstring(SlotLineBlanks, L' ');
-    else
-        line += std::wstring(ModuleLineBlanks, L' ');
+    line += L"  ";
+    if (m_position > 0) {
+        // Only the slot tells the labels of one station apart, so a long name gives way to it. The
+        // address and the slot are short, which always leaves most of the line to the name.
+        const std::wstring slot = L"  Slot " + std::to_wstring(m_position);
+        line += ShortenName(m_labelText, MaxLineLength - line.size() - slot.size());
+        line += slot + std::wstring(SlotLineBlanks, L' ');
+    } else {
+        line += m_labelText + std::wstring(ModuleLineBlanks, L' ');
+    }
+    // For a slot this cuts nothing but blanks.
     *text = line.substr(0, MaxLineLength);
 }
